When a layout is rebuilt from earlier node rectangles, a box that grows because of a longer name or a larger text scale is resized about its centre. If it stood at the left or top margin, it then sticks out past the margin by a few pixels, loses its place and is put somewhere else entirely. The user sees a character jump although its old spot is still free. Such a box should move only as far as the margin requires, as long as it keeps its distance from the other kept boxes. Boxes that can stay exactly where they are today must still do so.

The problem sits in `layReuseNodePositions`. Its first loop takes each earlier box in ranking order, gives it the current size from `g.sizes` and accepts it only if `layInsideMargin(r) && free(r)` holds. When the size has changed, the box is rebuilt with `layCentredRect(r.center(), size)`, so half of any growth in width goes to the left and half of any growth in height goes upwards. For a box that already touches the margin, any noticeable growth therefore pushes it over.

A rejected box gets no second chance at its old spot. It stays out of `placed`, and the later loop treats it like any character that still needs a home. That loop works with steps of `stepX` and `stepY`, each made of the largest box dimension plus `layCellGap`. The old centre is probably where its search starts, but every candidate in the same column shares the offending left edge, so the box has to move by at least one whole `stepX`.

Take an earlier box at left 56, top 200, 100 wide and 42 high, whose name now needs a width of 114. The centre is at x 106, so the resized box runs from 49 to 163. `CharacterRelationGraphLayout::margin` is 56, and `layMarginTest` is presumably a hair below that, so 49 fails and the box is dropped. `stepX` is at least 114 plus the gap, which means the character moves by more than its own width because it misses the margin by 7.

With the new behaviour the same box is translated by 7 to the right. It then runs from 56 to 170, its top stays at 200, and it is accepted if `free` agrees. On the next build its size already matches, so the first pass takes it unchanged and nothing drifts. The header promises that reused boxes stay where they were and only new or displaced characters are placed. A shift of 7 is much closer to that promise than a trip to the lattice.

The simplest way would be to push the box inside the margin right in the first loop. I decide against that because of the ranking order. A box pushed from the left margin reaches further right than its centred version, and if it belongs to a well-ranked character it would be accepted before a lower-ranked neighbour is examined. That neighbour, which keeps its place today, could then fail `free` and jump instead. I would only be handing the jump to another character.

So I give the push a pass of its own, between keeping and placing. The first pass accepts the same boxes as now, and the second pass tries the pushed boxes against all of them. No box that stays put today can lose its place that way. Running this before the last pass matters too, because otherwise a new character could settle on the spot that a grown box needs. Shifting the whole picture by the missing amount would keep all distances, but it would move boxes that have no reason to move, so I leave that out.

The push applies only when the earlier rectangle itself passes `layInsideMargin`. An earlier rectangle that was already outside never had a valid place to hold on to, and it keeps going to the placement loop as it does today. A box that failed the first pass because of a conflict needs no special test: if it lies inside the margin, the push leaves it where it is, and `free` rejects it again because `accepted` has only grown in the meantime.

There are cases where the pushed box does not fit. If in the example another kept box starts at x 180 in the same row, only 10 remain after the push, which is probably well under the distance `layConflicts` demands. The grown box then falls through to the lattice as before. I accept that, since squeezing boxes together would probably leave too little room for the lines between them.

Both passes need the same resizing, and three places now record an accepted box in `accepted` and `placed`, so two small lambdas, `resized` and `accept`, keep these steps identical. The returned list now holds unchanged boxes, then pushed ones, then placed ones. `build` probably turns this order into paint order, so a grown box may be painted earlier than today. Accepted boxes are kept apart, so I see no effect on what covers what. The comments that count the passes and describe the order have to follow.

A test should use a fixed measurer and pin the example: an earlier box at left 56 that grows to 114 comes back with left 56 and its old top. The same belongs on the top edge with a taller box, and in the corner, where both axes move. One more case should put a lower-ranked neighbour just close enough that only the pushed box would disturb it, and check that the neighbour's rectangle is unchanged. An earlier rectangle that starts outside the margin should still end up on the lattice.

@@ -220,11 +220,30 @@
     return r.left() >= layMarginTest && r.top() >= layMarginTest;
 }
 
-// Earlier boxes stay where they were; new or displaced ones go onto a lattice near their
-// neighbours. Kept boxes first, then the placed ones, each in ranking order.
+// Moves a box right and down just far enough to respect the margin. The size stays the same, and
+// an axis that is already inside is left alone.
+QRectF layPushInsideMargin(const QRectF& r) {
+    const double dx = r.left() < layMarginTest ? CharacterRelationGraphLayout::margin - r.left() : 0;
+    const double dy = r.top() < layMarginTest ? CharacterRelationGraphLayout::margin - r.top() : 0;
+    return r.translated(dx, dy);
+}
+
+// Earlier boxes stay where they were, or move just inside the margin when they grew across it; new
+// or displaced ones go onto a lattice near their neighbours. Unmoved boxes first, then the pushed
+// ones, then the placed ones, each group in ranking order.
 layRectList layReuseNodePositions(const layGraph& g, const QHash<QString, QRectF>& earlier) {
     layRectList accepted;
     QHash<QString, QRectF> placed;
+    auto accept = [&](const QString& cid, const QRectF& r) {
+        accepted.emplace_back(cid, r);
+        placed.insert(cid, r);
+    };
+    // A changed name or text scale changes the box size; resizing about the centre keeps the box
+    // where the user last saw it, though it may now collide or cross the margin.
+    auto resized = [&](const QString& cid, const QRectF& old) {
+        const QSizeF size = g.sizes[cid];
+        return old.size() != size ? layCentredRect(old.center(), size) : old;
+    };
     auto free = [&](const QRectF& r) {
         for (const auto& [other, rect] : accepted) {
             if (layConflicts(r, rect)) {
@@ -240,16 +259,23 @@
         if (it == earlier.constEnd()) {
             continue;
         }
-        QRectF r = *it;
-        const QSizeF size = g.sizes[cid];
-        // A changed name or text scale changes the box size; resizing about the centre keeps the
-        // box where the user last saw it, though it may now collide.
-        if (r.size() != size) {
-            r = layCentredRect(r.center(), size);
-        }
+        const QRectF r = resized(cid, *it);
         if (layInsideMargin(r) && free(r)) {
-            accepted.emplace_back(cid, r);
-            placed.insert(cid, r);
+            accept(cid, r);
+        }
+    }
+    // Second pass: a box that stood inside the margin and grew across it moves back by the missing
+    // amount. At 56 and 100 wide, growing to 114 puts its left edge at 49, so it moves by 7. This
+    // waits for the first pass, so that a pushed box never costs an unmoved one its place. Boxes
+    // that failed by conflict are not moved by the push and fail again here.
+    for (const QString& cid : g.ranked) {
+        const auto it = earlier.constFind(cid);
+        if (placed.contains(cid) || it == earlier.constEnd() || !layInsideMargin(*it)) {
+            continue;
+        }
+        const QRectF r = layPushInsideMargin(resized(cid, *it));
+        if (free(r)) {
+            accept(cid, r);
         }
     }
     double w = 0;
@@ -261,7 +287,7 @@
     const double stepX = w + layCellGap;
     const double stepY = h + layCellGap;
     const int n = int(g.ranked.size());
-    // Second pass: place what is left. Each box joins accepted and placed at once, so later ones
+    // Third pass: place what is left. Each box joins accepted and placed at once, so later ones
     // avoid it and may use it as a neighbour.
     for (const QString& cid : g.ranked) {
         if (placed.contains(cid)) {
@@ -328,8 +354,7 @@
                                                        layCellGap;
             best = QRectF(QPointF(left, CharacterRelationGraphLayout::margin), size);
         }
-        accepted.emplace_back(cid, *best);
-        placed.insert(cid, *best);
+        accept(cid, *best);
     }
     return accepted;
 }
